The section click test says it covers a click made while the focus is in the list, but nothing confirms the focus is there. That case could silently repeat the tree one. Each case should fail unless the click starts from its intended focus. The opening comment also wrongly says an open leaves the focus in the list.

After the open, the test asserts that the focus widget is pTree. When bTreeFocused is false it then calls pList->setFocus and carries on. setFocus returns nothing, and it has no immediate effect on a widget that is disabled, hidden or in an inactive window. The test also runs the event loop for 50 ms before the click, and a queued event could move the focus in that time. Nothing before the click notices either event.

Take bTreeFocused false with a setFocus that does not take effect. Under the present lines the focus stays on pTree, the click goes to the tree's viewport, and the paints are counted from the same start as in the other case. The distinction between the two cases is lost without a failure. Under the new lines pStart is pList while the focus widget is pTree, so the comparison fails before any paint is counted. With bTreeFocused true, pStart stays pTree, and the comparison confirms that expanding the root and the wait have left the focus alone.

I could compare right after setFocus, but that would miss a change during the wait and would check only the list case. Comparing after qWait, directly before the paint counter is made, covers both cases with a single check at the moment that matters. I keep the expected widget as a QWidget pointer because the tree and the list are different classes, and a conditional expression over the two would need a cast. The setFocus call and its reason stay as they are, so the steps leading to the click are the same.

The opening comment says that the list is where an open leaves the focus, which contradicts the assertion on pTree made right after the start. The assertion is what the test enforces, so the comment is what has to give way. It should name the tree as the place an open leaves the focus, and the list as the place it is while the user works through rows. Those are the two starting points that the test distinguishes.

@@ -1,6 +1,6 @@
 // A click on a section in the tree fills the list and paints it once, from
-// wherever the focus was: the list is where an open leaves it, and where it
-// is while the user works through a section's rows.
+// wherever the focus was: the tree is where an open leaves it, and the list
+// is where it is while the user works through a section's rows.
 
 #include "editordriver.h"
 #include "editorsession.h"
@@ -73,12 +73,18 @@
     QCOMPARE(QApplication::focusWidget(), pTree);
     // Opened without a click, which would move the focus.
     pTree->topLevelItem(0)->setExpanded(true);
-    if (!bTreeFocused)
+    QWidget* pStart = pTree;
+    if (!bTreeFocused) {
         pList->setFocus(Qt::MouseFocusReason);
+        pStart = pList;
+    }
     QTreeWidgetItem* pItem = SectionItem(pTree, SECTION_CONTROL_SURFACES);
     QVERIFY(pItem);
     // Whatever the open and the steps above left to paint is painted first.
     QTest::qWait(50);
+    // The click must start from the focus this case is about; otherwise the
+    // two cases would count the paints of the same click.
+    QCOMPARE(QApplication::focusWidget(), pStart);
 
     CPaintCount painted(pList->viewport());
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pItem).center());
